The member tests check availability, first I-frames, video status and a mute chosen before entering with only bob in the room. If the room object mixed up the state of two members, they would still pass. Please cover rooms with several members. One list that brings or removes members should report each for itself, and first I-frames and stalls should count per member. A member who leaves and returns should start afresh, a mute should stay with the member it names, and a down-stream result should leave the other member's controller alone. Existing checks must stay as they are.

These tests feed the room object the reports that come from the room core and check the texts the host records. The weakness is the cast. The leaving test ends by checking that bob is gone from `_roomInfo`, and the mute test checks only bob's `audioMuted`. The down-stream test does add carol, but it only looks at carol's own controller afterwards. Nothing in these places asks what a report about one member does to another.

That matters because the room object keeps state for each remote user. `KIVOUserInfo` has its own last status and last operation fields, and `KIVORoomInfo` counts first key frames per user. If one of these were looked up under the wrong key, or held once for the whole room, a single-member test would probably never notice. With one member in the room, per-member state and per-room state give the same answers.

The mute test is the clearest example. Today it enters bob with tiny id 7 after `muteRemoteAudio("bob", true)`, expects the one call `Cancel(7,1,1)`, and expects `audioMuted` to be 1. A room object that applied the choice to everyone who enters would give exactly the same values, and the test would pass. Once carol enters with tiny id 8, the same fault would record `Cancel(8,1,1)` or leave carol's `audioMuted` at 1, and either one fails the new checks.

For carol I deliberately assert what must not happen rather than an exact call list. I do not know from these lines whether entering an unmuted member makes the room core request anything, and the test has no business pinning that. Checking that no call equals `Cancel(8,1,1)` and that `audioMuted` is not 1 states the rule without inventing an expectation.

The video status filter is the second example. Suppose bob and carol are both playing, and then `Jitter(7, 2, 1)` reports a stall for bob. A following `Jitter(8, 1, 2)` claims a recovery for carol, who never stalled. With a status per member it must be dropped, so the expected event list is empty. With a status shared across the room it would look like the end of bob's stall, and the host would see `status:carol:0:1:2`. The steps then stall carol, let bob recover, repeat bob's recovery while carol is still stalled, and finally let carol recover.

I put those steps in a separate test with its own table, where every row names the member. Adding a member column to the existing filter test would mix two questions, namely which transitions pass and whose transitions they are. A failure in the new table names the member, the status and the reason, so it points at the mix-up directly.

For first I-frames I use receive mode 1, where availability waits for the first frame. Both members enter with state 9, which is big video plus audio. `FirstFrame(7)` has to produce bob's status and `video:bob:1`, and a second `FirstFrame(7)` has to produce nothing. Only then does `FirstFrame(8)` come, and it must still produce carol's pair. If the first frame were counted per room, carol's pair would be missing.

The same test continues with bob leaving, because leaving is the other moment when state can end up on the wrong member. Carol must get no event from bob's exit, and a further frame from carol must stay silent because carol is still playing. A late jitter report for tiny id 7 must also be dropped, since no member with that id is in the room any more. When bob returns, the events should match a first visit: enter, audio, and then video only after a new first frame.

For the exit while video is playing, I check only that `exit:bob:0` arrives once and that carol has no events. Some status or availability texts for bob's video probably come before the exit, but their exact reason is not settled by anything I rely on here. Pinning it would be a guess, and it would have nothing to do with keeping members apart.

A member list can carry several people at once, and this raises a question of order. If carol and dave enter in one list, the host could hear everything about carol first, or both enter events and then what each one sends. Either order is reasonable for a host. What it needs is that each member's own events are in order, with the enter event before the audio or sub-stream event. So I compare the events per member and check the total count separately, so that an extra event about someone else cannot slip through.

That needs a small helper in the fixture that keeps the events about one id. The host records texts of the form `kind:id`, sometimes with more fields after a second colon. Matching the whole id between the colons is safer than searching for a substring, because a substring search could also hit an id that contains another one. The helper takes the event list as an argument rather than emptying the host, so one recorded list can be split for several members.

For a list that removes one member while it brings another, I enter bob with state 8 + 4 and exit with reason 3. The expected texts are then `audio:bob:0`, `sub:bob:0` and `exit:bob:3`, in that order. Erin enters in the same list, and that list must say nothing about carol or dave. The total of five events covers this, because three belong to bob and two to erin. The room info then has to hold carol, dave and erin, but not bob.

In the down-stream test the extra check is cheap. Bob already has a recording `LevelRender`, and carol gets a controller when the result for tiny id 8 arrives. I take the list of bob's recorded calls just before that result and compare it again afterwards. Comparing with a copy, rather than with a fixed list, means the check does not depend on what the failures earlier in that test did to bob's controller.

None of this touches the room object or the shared fixture, so the existing expectations keep their values. The new expectations use the same helpers and event texts as before, and no new header is needed. The file's opening comment lists what the tests cover, so it should also say that each member is judged by its own record.

@@ -1,7 +1,8 @@
 // Remote members of the room object: enter, leave and state changes become
 // availability callbacks in the right order, first I-frames and jitter
 // reports become video status, the status filter drops what is stale, and
-// down-stream results switch a member's video type.
+// down-stream results switch a member's video type. Each member is judged
+// by its own record, whatever the others in the room do.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   void Jitter(uint64_t tinyId, int32_t status, int32_t reason) {
     cloud_->OnRemoteVideoStatusUpdated(std::to_string(tinyId), KivoStreamTypeBigVideo, status, reason);
     settle();
+  }
+  // Those of `events` that are about `id` ("kind:id" or "kind:id:..."), in
+  // order: a list of several members leaves the order across them open.
+  static std::vector<std::string> EventsOf(const std::string& id, const std::vector<std::string>& events) {
+    std::vector<std::string> own;
+    for (const std::string& e : events) {
+      const size_t from = e.find(':') + 1;
+      if (e.substr(from, e.find(':', from) - from) == id) own.push_back(e);
+    }
+    return own;
   }
   std::vector<std::string> TakeEvents() {
     auto e = host_->Events();
@@ -88,6 +99,29 @@
   EXPECT_FALSE(cloud_->_roomInfo->userForId(std::string("bob")));
 }
 
+TEST_F(MembersTest, OneListReportsEachMemberForItself) {
+  cloud_->onAVUserListChange({Member("carol", 8, 8), Member("dave", 9, 4)}, {}, {});
+  settle();
+  auto events = TakeEvents();
+  EXPECT_EQ(4u, events.size());
+  EXPECT_EQ((std::vector<std::string>{"enter:carol", "audio:carol:1"}), EventsOf("carol", events));
+  EXPECT_EQ((std::vector<std::string>{"enter:dave", "sub:dave:1"}), EventsOf("dave", events));
+
+  // Bob leaves in the very list that brings erin; the others are not named.
+  Enter("bob", 7, 8 + 4);
+  host_->Clear();
+  cloud_->onAVUserListChange({Member("erin", 10, 8)}, {Member("bob", 7, 8 + 4, 3)}, {});
+  settle();
+  events = TakeEvents();
+  EXPECT_EQ(5u, events.size());
+  EXPECT_EQ((std::vector<std::string>{"audio:bob:0", "sub:bob:0", "exit:bob:3"}), EventsOf("bob", events));
+  EXPECT_EQ((std::vector<std::string>{"enter:erin", "audio:erin:1"}), EventsOf("erin", events));
+  EXPECT_FALSE(cloud_->_roomInfo->userForId(std::string("bob")));
+  for (const char* id : {"carol", "dave", "erin"}) {
+    EXPECT_TRUE(cloud_->_roomInfo->userForId(std::string(id))) << id;
+  }
+}
+
 TEST_F(MembersTest, MemberListsOutsideARoomAreDropped) {
   onQueue([&] { cloud_->_roomState = 0; });
   Enter("bob", 7, 8);
@@ -154,6 +188,34 @@
   FirstFrame(99);
   Jitter(99, 2, 1);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(MembersTest, EachMemberWaitsForItsOwnFirstIFrame) {
+  onQueue([&] { cloud_->_recvMode = 1; });
+  Enter("bob", 7, 9);
+  Enter("carol", 8, 9);
+  host_->Clear();
+  FirstFrame(7);
+  EXPECT_EQ((std::vector<std::string>{"status:bob:0:1:3", "video:bob:1"}), TakeEvents());
+  FirstFrame(7);  // bob's second is not carol's first
+  EXPECT_TRUE(TakeEvents().empty());
+  FirstFrame(8);
+  EXPECT_EQ((std::vector<std::string>{"status:carol:0:1:3", "video:carol:1"}), TakeEvents());
+
+  // Bob leaves while carol plays on.
+  cloud_->onAVUserListChange({}, {Member("bob", 7, 9)}, {});
+  settle();
+  EXPECT_EQ(1u, host_->CountPrefix("exit:bob:0"));
+  EXPECT_TRUE(EventsOf("carol", TakeEvents()).empty());
+  Jitter(7, 2, 1);  // a late report about the member who left
+  FirstFrame(8);    // carol never stopped
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // Back again, bob starts as on the first visit.
+  Enter("bob", 7, 9);
+  EXPECT_EQ((std::vector<std::string>{"enter:bob", "audio:bob:1"}), TakeEvents());
+  FirstFrame(7);
+  EXPECT_EQ((std::vector<std::string>{"status:bob:0:1:3", "video:bob:1"}), TakeEvents());
 }
 
 TEST_F(MembersTest, StatusFilterPassesOnlyRealChanges) {
@@ -182,6 +244,34 @@
   }
 }
 
+TEST_F(MembersTest, StatusFilterKeepsTheMembersApart) {
+  onQueue([&] { cloud_->_recvMode = 1; });
+  Enter("bob", 7, 9);
+  Enter("carol", 8, 9);
+  FirstFrame(7);
+  FirstFrame(8);
+  host_->Clear();
+  struct Step {
+    std::string id;
+    uint64_t tinyId;
+    int32_t status, reason;
+    bool passes;
+  } steps[] = {
+      {"bob", 7, 2, 1, true},
+      {"carol", 8, 1, 2, false},  // only bob has stalled
+      {"carol", 8, 2, 1, true},
+      {"bob", 7, 1, 2, true},
+      {"bob", 7, 1, 2, false},  // only carol is still stalled
+      {"carol", 8, 1, 2, true},
+  };
+  for (const Step& s : steps) {
+    Jitter(s.tinyId, s.status, s.reason);
+    const std::string want = "status:" + s.id + ":0:" + std::to_string(s.status) + ":" + std::to_string(s.reason);
+    EXPECT_EQ(s.passes ? std::vector<std::string>{want} : std::vector<std::string>{}, TakeEvents())
+        << s.id << " " << s.status << "/" << s.reason;
+  }
+}
+
 TEST_F(MembersTest, NoAvailabilityReceiverSkipsTheBookkeeping) {
   host_->methods.reset(static_cast<size_t>(M::kOnUserAudioAvailable));
   host_->methods.reset(static_cast<size_t>(M::kOnUserVideoAvailable));
@@ -206,6 +296,10 @@
   Enter("bob", 7, 8);
   EXPECT_EQ((std::vector<std::string>{"Cancel(7,1,1)"}), core_->Calls());
   EXPECT_EQ(1, cloud_->_roomInfo->userForId(std::string("bob"))->audioMuted);
+  // The choice names bob alone: whoever enters next is not muted by it.
+  Enter("carol", 8, 8);
+  for (const std::string& call : core_->Calls()) EXPECT_NE("Cancel(8,1,1)", call);
+  EXPECT_NE(1, cloud_->_roomInfo->userForId(std::string("carol"))->audioMuted);
 }
 
 TEST_F(MembersTest, DownStreamResultSwitchesTheVideoType) {
@@ -256,10 +350,12 @@
 
   // A member without a controller gets one on the type asked for.
   auto carol = AddUser("carol", 8);
+  const auto bobCalls = render->Calls();
   cloud_->onRequestDownStream(0, "", 8, KivoStreamTypeSmallVideo);
   settle();
   ASSERT_TRUE(carol->render());
   EXPECT_EQ(KivoStreamTypeSmallVideo, carol->render()->streamType());
+  EXPECT_EQ(bobCalls, render->Calls());  // bob's controller is left alone
 }
 
 TEST_F(MembersTest, KeyFrameRequestsReadTheWholeUnsignedRange) {
